When ser2net or the pyserial server ends right after it is launched, for example over a configuration it rejects or a missing Python module, the test still waits out the full time limit before it fails. The failure then does not say that the process has ended. For ser2net it only names two ports, and the server's own explanation stays in a log inside a temporary folder that is deleted with the test object. We want such a start to fail promptly, and its failure message to say how the process ended and what it printed during that start.

Both process-based starts have the same blind spot. After the launch they wait for a sign that the server is ready, and neither checks whether the process is still alive. A server that dies in its first moments is therefore treated like a slow one, and the test learns nothing until the time limit runs out.

In `Ser2net::start` the wait is `!WaitForListener(rfcPort_) || !WaitForListener(rawPort_)`, each call with its default of 15000 ms. That function receives only a port number and a timeout, so it cannot know that the process meant to open the port is gone. The message afterwards is "ser2net does not listen on" and the two ports, which is true but says nothing about the cause.

The cause is usually in ser2net.log, because output and errors are merged and sent there. The present comment says that every start's output stays there for reading after a failure. However, `dir_` is a `QTemporaryDir`, which removes its folder by default when it is destroyed. Once the test object is gone, the log is gone too, so the text has to go into the failure message while the file still exists.

`PyRfc2217::start` behaves a little worse while it waits. Its loop runs until `line` contains a newline or 20 s have passed, and each pass calls `waitForReadyRead(200)`. On a process that is no longer running, that call returns false immediately instead of waiting 200 ms. After an early exit the loop therefore spins without a pause for the rest of the 20 s. Its message does include the standard error text, but not that the process exited or with which code.

Take ser2net with the ports 40001 and 40002, exiting with code 1 after it prints a complaint about its configuration. Under the present lines the start takes about 15 s and reports "ser2net does not listen on 40001 and 40002". Under the new lines the first slice of the wait finds no listener, `waitForFinished(0)` sees the exit, and the start fails after a fraction of a second. The message then has "(exited with code 1), its output:" after the ports, followed by the complaint itself.

For the pyserial server, take a script that exits with code 1 because a module is missing. Today the start fails after 20 s with "the pyserial server said:" and the traceback. With the change, the loop ends as soon as `QProcess` has registered the exit, and the message begins "the pyserial server (exited with code 1) said:" before the same traceback.

For the port wait I put a small loop around `WaitForListener` instead of writing another connect routine. It asks for 200 ms at a time and checks the process between slices, and its overall limit is 15 s, the same as the current default. I assume that `WaitForListener` handles a short timeout as it handles a long one, which still has to be checked. Changing that function to take a process is not attractive, because its header deliberately stays free of Qt for the benchmark.

The explicit `waitForFinished(0)` matters. `QProcess` updates its state only inside its own calls or in a running event loop, and this wait provides neither by itself. Reading `state()` alone would keep answering that the process runs. I probe the port before I look at the process, so a port that already accepts connections counts as success exactly as it does now.

In the pyserial loop the order matters as well. The check for a finished process comes after `readAllStandardOutput`, so output that arrives together with the exit is still collected into `line` before the loop stops. If the script prints its complete line, the loop condition accepts it as before. I leave the meaning of the line itself alone, so a start that succeeds today still succeeds with the same port.

The log is opened with `QIODevice::Append`, and one `Ser2net` object can be started several times, so quoting the whole file would mix earlier runs into the message. I record the file size before the launch and read from that offset. On a first start the file does not exist and `QFile::size()` gives 0, so the whole log is quoted. If 300 bytes are left from an earlier start, reading begins at offset 300.

Some failures still have no early exit to report. A server that hangs without listening uses up its full limit as today, and the message then says "still running". A process killed by a signal is reported as such, because `exitCode()` is only meaningful after a normal exit. When there is no text to quote, the message says "(nothing)" instead of ending in an empty space. That can happen with a ser2net that is still running, since a program writing to a file probably buffers its standard output.

The return values and the two time limits stay as they are; callers notice only the earlier failure and the longer messages. A test for this should start the pyserial server on a device path that makes the script exit, if the script does exit on one, and check that `start` returns false well before 20 s. The failure text can be checked with gtest's own support for expected failures. For ser2net, a second start that fails after a good one should quote only the output of the second, since that pins down the offset.

@@ -4,7 +4,9 @@
  * loopback ports, runs ser2net with it and waits until both ports listen. PyRfc2217 runs a Python
  * script and takes the port it prints. SilentServer binds and listens on a loopback socket without
  * ever accepting in this code. Both process-based starts call stop() first, so a second start
- * replaces the running process, and their stop() and destructor share endProcess.
+ * replaces the running process, and their stop() and destructor share endProcess. When the process
+ * ends before it is ready, the start fails without waiting out its time limit, and the failure says
+ * how the process ended and what it printed.
  */
 #include "device_servers.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace lumo::test {
 
@@ -37,6 +40,44 @@
         }
     }
     p.reset();
+}
+
+// How the process is doing, for a failure message. The exit code means something only after a
+// normal exit, so an end by a signal is told apart.
+std::string processState(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) return "still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// A server's output for a failure message, with a visible word when there is none.
+std::string outputText(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return "(nothing)";
+    return text.toStdString();
+}
+
+// What has been written to the file from the given offset on; empty if it cannot be read.
+QByteArray readFrom(const QString& path, qint64 offset)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) return {};
+    return f.readAll();
+}
+
+// Waits up to 15 s, the default of WaitForListener, until the port accepts connections, but gives
+// up once the process has ended. QProcess learns of the end only inside its own calls while no
+// event loop runs, hence the waitForFinished(0) after each slice.
+bool waitForPort(QProcess& p, int port)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (std::chrono::steady_clock::now() < end) {
+        if (WaitForListener(port, 200)) return true;
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(0)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,10 +111,13 @@
                 .toUtf8());
     f.close();
     process_ = std::make_unique<QProcess>();
-    // Output and errors go to one log file in the temporary folder, opened for appending, so every
-    // start's output stays there for reading after a failure.
+    // Output and errors go to one log file in the temporary folder, opened for appending. The folder
+    // is deleted with this object, so a failure below quotes the log. Earlier starts leave their
+    // output in the same file; logStart is where the output of this one begins.
+    const QString logPath = dir_.filePath(QStringLiteral("ser2net.log"));
+    const qint64 logStart = QFile(logPath).size();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->setStandardOutputFile(dir_.filePath(QStringLiteral("ser2net.log")), QIODevice::Append);
+    process_->setStandardOutputFile(logPath, QIODevice::Append);
     process_->start(QStringLiteral("ser2net"),
                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-c"), config,
                      QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
@@ -83,8 +127,10 @@
     }
     // Listening is checked by connecting to each port; the pause below covers what those probe
     // connections leave behind.
-    if (!WaitForListener(rfcPort_) || !WaitForListener(rawPort_)) {
-        ADD_FAILURE() << "ser2net does not listen on " << rfcPort_ << " and " << rawPort_;
+    if (!waitForPort(*process_, rfcPort_) || !waitForPort(*process_, rawPort_)) {
+        ADD_FAILURE() << "ser2net does not listen on " << rfcPort_ << " and " << rawPort_ << " ("
+                      << processState(*process_) << "), its output:\n"
+                      << outputText(readFrom(logPath, logStart));
         return false;
     }
     // Each probe above made ser2net open the device and close it again when
@@ -108,16 +154,18 @@
     }
     // It prints "port N" once it listens.
     QByteArray line;
-    // Output is collected in 200 ms waits until a whole line has arrived or 20 s have passed;
-    // partial reads are joined in line.
+    // Output is collected in 200 ms waits until a whole line has arrived, the process has ended or
+    // 20 s have passed; partial reads are joined in line.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!line.contains('\n') && std::chrono::steady_clock::now() < end) {
         process_->waitForReadyRead(200);
         line += process_->readAllStandardOutput();
+        // Checked after the read, so that output arriving together with the end is kept.
+        if (process_->state() == QProcess::NotRunning) break;
     }
     if (!line.startsWith("port ")) {
-        ADD_FAILURE() << "the pyserial server said: " << line.constData()
-                      << process_->readAllStandardError().constData();
+        ADD_FAILURE() << "the pyserial server (" << processState(*process_) << ") said: "
+                      << outputText(line + process_->readAllStandardError());
         return false;
     }
     // mid(5) skips "port ". Text that is not a number gives 0, which makes start() return false.
